While one connection to the running instance is open but silent or slow, nothing else gets served. A later start that sends its command properly has to wait for the earlier client to finish or go quiet for a second, and a client that trickles bytes can hold things up far longer. `InstanceChannel::Close` is delayed in the same way, so quitting can hang on somebody else's half-sent line.

Commands from other connections should get through while a slow one is still arriving, and `Close` should not wait for slow clients. A command still incomplete at `Close` may be dropped. The existing limits on command length and silence should stay.

`Serve` deals with one connection from start to finish. After accepting a client it sits in an inner loop that polls only that client's descriptor, with a limit of 1000 milliseconds per wait, and it goes back to the outer `poll` only when that loop ends. During that time neither the listening socket nor the wake pipe is looked at.

The simplest bad case is client A, which connects and sends nothing, followed at once by client B, which sends `show` and a newline. Today the inner `poll` on A waits the full 1000 milliseconds and returns 0, the command is empty, and only then can the outer loop accept B. B has done everything right, yet its command reaches the handler about a second late.

A trickling client is worse, because the one-second limit starts again at each read. If A sends one byte every 900 milliseconds and never a newline, the loop runs until 256 bytes are held, which takes nearly four minutes. Every other command waits for all of that time. `Close` waits too, since the byte it writes to the pipe is noticed only by the outer `poll`. The comment there promises that the join cannot block forever, which is true but a weak promise for something that probably runs when the application quits.

I want the serving thread to hold several connections at once and wait for all of them in the same `poll` as the listening socket and the pipe. In the first example, A is then held with a deadline one second ahead, B is accepted on the next pass, and `show` is handed on as soon as B's descriptor is readable. A is finished with empty text when its second is up, and nothing is passed on for it, just as now.

One thread per client would also separate the connections, but the handler is called on the serving thread today, one command at a time. Calling it from several threads would force locking on whoever supplies it, and `Close` would have more threads to stop and join. Shortening the one-second limit would only shrink the delay, and it would cut off clients that are served correctly at present. A single `poll` over all descriptors keeps one thread and one handler call at a time.

Each held connection needs its descriptor, the text received so far and a deadline. The local variables in the inner loop carry the first two today, and the third is implied by the 1000 passed to `poll`. I put them in a small struct, `PendingClient`, in the anonymous namespace, because the state is needed only inside `Serve` and nothing in the class has to change for it.

The rules for ending a command stay as they are: a newline, 256 bytes held, a second of silence, or end of stream or error. Reads still use a 64-byte buffer, so 300 bytes without a newline still stop after the fourth read with 256 bytes held. Text before the first newline is kept, text without one is passed on whole, and an empty command is still not passed on. The descriptor is also still closed before the handler runs.

Reading must not block now, so I use `recv` with `MSG_DONTWAIT`, where `EWOULDBLOCK` means that the client has nothing more for the moment. I drain a client until that happens instead of reading once per pass, and the reason is order. Suppose a start sends a 200-byte line and a second start then sends a short one. With one 64-byte read per pass, the long line would need four passes and the short one could overtake it. With draining, and with clients kept in the order they were accepted, a line that arrived whole is handed on before one from a later connection. Only a command that is still arriving can be overtaken, and that is the purpose of the change.

The deadline check needs care because a slow handler holds up the whole thread. If I compared deadlines with the time after a handler returned, a client whose data came in meanwhile could be cut off unread. So I take `now` directly after `poll` and apply the deadline only to clients that this `poll` reported as having nothing. If the deadline passes during a handler call, the next `poll` gets a timeout of 0 and still reports any waiting data, which is read first.

The timeout for `poll` is the time left until the nearest deadline, or -1 when no client is held, so an idle instance sleeps as it does now. Converting to milliseconds rounds down, and without compensation the thread could wake just before a deadline and spin with a timeout of 0. Adding one millisecond avoids that, at the cost of a cut-off that comes up to a millisecond late.

Holding connections also means holding descriptors, so there should be a bound. I stop at 16 held clients by giving `poll` a listening descriptor of -1, which it ignores. Further connections then wait in the listen queue, as they do behind a single client today, and a place becomes free at the latest when a client finishes or falls silent for a second.

At `Close`, I read the held clients before I check the pipe. A command that has already arrived on an accepted connection is therefore still handed on, even if the wake byte is ready in the same `poll`. A connection not yet accepted is dropped, as now, because the pipe is still checked before the socket. What does change is a half-sent line: today it is waited for and its text passed on, whereas now it is discarded. That is the price of not waiting, and a truncated command during shutdown is of little use anyway. Leaving the loop must also close whatever is still held, on the `poll` error path as well, so both exits lead to one cleanup at the end.

Two comments have to follow. The overview at the top says that `Serve` reads one line from each connection, and it should now say that connections are read side by side. The comment in `Close` can promise more than that the join ends eventually: the thread waits only in `poll` and in the handler, so slow clients no longer count. A handler that is itself slow still delays `Close`, as it does now.

A test should open a raw connection that stays silent, send a command through `InstanceChannel::Send`, and expect the handler to get it well within a second. A second test should leave a partial line on an open connection, call `Close`, and expect it to return promptly without that text reaching the handler. I would also pin down that a partial line followed by a second of silence is still handed on while the channel is open, and that a long line followed by a short one from a later connection arrives in that order.

@@ -3,13 +3,16 @@
  * later starts to the running instance over a Unix socket. SingleInstanceLock takes an exclusive
  * non-blocking flock in its constructor and keeps it while the descriptor stays open, so the
  * destructor's close releases it. InstanceChannel::Listen binds the socket and starts a thread
- * running Serve. Serve accepts each connection, checks the peer's user, reads one line and hands
- * it to the handler on that thread. Close wakes the thread through a pipe, joins it, then closes
- * and unlinks everything; the static Send is what other processes call.
+ * running Serve. Serve accepts each connection, checks the peer's user and reads one line from it.
+ * Several connections are read side by side, so a slow one does not hold up the rest, and each
+ * finished line goes to the handler on that thread. Close wakes the thread through a pipe, joins
+ * it, then closes and unlinks everything; the static Send is what other processes call.
  */
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -63,6 +67,22 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Connections held at once; further ones wait in the listen queue until a place is free.
+constexpr size_t kMaxClients = 16;
+// No more is read from a client once its command holds this many bytes.
+constexpr size_t kCommandLimit = 256;
+// A client that sends nothing for this long is finished with the text it has sent so far.
+constexpr std::chrono::milliseconds kSilenceLimit(1000);
+
+// An accepted connection whose command is still arriving; fd is -1 once it is finished.
+struct PendingClient {
+    int fd;
+    std::string command;
+    SteadyClock::time_point deadline;
+};
+
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
     memset(&address, 0, sizeof address);
@@ -81,6 +101,52 @@
     if (!MakeAddress(path, address))
         return -1;
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Takes in what has arrived from client, without waiting for more. Returns true when the command
+// is finished: at a newline, once kCommandLimit bytes are held, or at end of stream or error. For
+// example, 300 bytes with no newline are read 64 at a time and stop after the fourth read.
+bool ReadAvailable(PendingClient& client)
+{
+    char buffer[64];
+    while (client.command.size() < kCommandLimit) {
+        ssize_t n = recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EWOULDBLOCK)
+            return false;
+        if (n <= 0)
+            return true;
+        client.command.append(buffer, static_cast<size_t>(n));
+        if (client.command.find('\n') != std::string::npos)
+            return true;
+        client.deadline = SteadyClock::now() + kSilenceLimit;
+    }
+    return true;
+}
+
+// Closes client and returns its text before the first newline, or all of it when none came.
+std::string FinishClient(PendingClient& client)
+{
+    close(client.fd);
+    client.fd = -1;
+    auto end = client.command.find('\n');
+    if (end != std::string::npos)
+        client.command.resize(end);
+    return std::move(client.command);
+}
+
+// Milliseconds until the nearest deadline among clients; -1, no limit, when there are none.
+int PollTimeout(const std::vector<PendingClient>& clients)
+{
+    if (clients.empty())
+        return -1;
+    auto nearest = clients.front().deadline;
+    for (const PendingClient& client : clients)
+        nearest = std::min(nearest, client.deadline);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - SteadyClock::now());
+    if (left.count() < 0)
+        return 0;
+    // The cast rounds down; one more millisecond keeps poll from returning before the deadline.
+    return static_cast<int>(left.count()) + 1;
 }
 
 } // namespace
@@ -119,8 +185,8 @@
 {
     if (fd_ < 0)
         return;
-    // A byte in the pipe makes Serve's poll return with the pipe ready, so the join below cannot
-    // block forever.
+    // A byte in the pipe makes Serve's poll return with the pipe ready. Serve waits only there and
+    // in the handler, so the join below does not wait for slow or silent clients.
     if (write(wakePipe_[1], "x", 1) < 0) {
         // the serving thread also ends when the socket closes
     }
@@ -138,17 +204,42 @@
 
 void InstanceChannel::Serve()
 {
+    // Oldest first, so commands that arrived whole are handed on in the order of their connections.
+    std::vector<PendingClient> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, which leaves new connections queued while full.
+        const int listener = clients.size() < kMaxClients ? fd_ : -1;
+        fds.assign({{listener, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}});
+        for (const PendingClient& held : clients)
+            fds.push_back({held.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // The pipe is checked before the socket, so a connection still pending at Close is
+        // Taken before any handler runs, so time spent in a handler does not cut off a client
+        // whose data came in meanwhile; the next poll finds that data first.
+        const auto now = SteadyClock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // The first two entries of fds are the socket and the pipe.
+            const bool finished =
+                fds[i + 2].revents ? ReadAvailable(clients[i]) : clients[i].deadline <= now;
+            if (!finished)
+                continue;
+            // An empty command is not passed on.
+            const std::string command = FinishClient(clients[i]);
+            if (!command.empty() && handler_)
+                handler_(command);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const PendingClient& held) { return held.fd < 0; }),
+                      clients.end());
+        // The pipe is checked after the held clients, so a command that has already arrived on one
+        // is still handed on, but before the socket, so a connection still pending at Close is
         // dropped.
         if (fds[1].revents)
-            return;
+            break;
         if (!(fds[0].revents & POLLIN))
             continue;
         int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -163,28 +254,11 @@
             close(client);
             continue;
         }
-        std::string command;
-        char buffer[64];
-        pollfd in = {client, POLLIN, 0};
-        // Reading stops at a newline, once 256 bytes are held, after a second with no data, or at
-        // end of stream or error. For example, 300 bytes with no newline are read 64 at a time and
-        // stop after the fourth read.
-        while (command.size() < 256 && poll(&in, 1, 1000) > 0) {
-            ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            command.append(buffer, static_cast<size_t>(n));
-            if (command.find('\n') != std::string::npos)
-                break;
-        }
-        close(client);
-        // Only text before the first newline is kept, and an empty command is not passed on.
-        auto end = command.find('\n');
-        if (end != std::string::npos)
-            command.resize(end);
-        if (!command.empty() && handler_)
-            handler_(command);
-    }
+        clients.push_back({client, std::string(), SteadyClock::now() + kSilenceLimit});
+    }
+    // Commands still incomplete here are dropped.
+    for (const PendingClient& held : clients)
+        close(held.fd);
 }
 
 bool InstanceChannel::Send(const std::string& socketPath, const std::string& command)
